Preparing a scan for registration only reports a missing point cloud. If the cloud has points but no normals and the border criterion is on, the border test fails inside a parallel loop, which can end the whole program. If no k-d tree can be built for a cloud with points, prepare still returns true. In both cases prepare should return false and say on standard error which scan failed and why, leaving no samples or proximity cells from an earlier preparation. Any other exception from the border test should reach the caller of prepare. Empty clouds must still prepare successfully.

RegCloud::prepare has a single failure path today. When data is null it prints the scan id with "it has no point cloud", clears probing_samples, resets proximity_grid and returns false. Everything after that is assumed to work: it releases the old tree, selects the samples, builds the proximity grid, builds a tree if there is none yet, and returns true without checking that the tree exists.

The first gap is the border test. PointFilter::is_border_point needs the cloud's k-d tree and its normals, and the cloud's normal accessors throw std::out_of_range when the property is absent. I have not checked how is_border_point reads the normals, but it probably goes through those accessors. The call sits directly in an omp parallel for, and an exception that leaves the body of such a loop cannot be caught by the caller, so in practice the program terminates. A missing property in one scan should not have that effect.

The second gap is the tree. After the selection, prepare calls build_kdtree(10) when has_kdtree() is false, and then returns true whatever the outcome. RegCloud::nearest answers false when there is no tree, so a cloud with points and no tree would count as prepared and then never yield a partner. I don't know whether build_kdtree can really fail that way for a cloud with points, but has_kdtree() answers the question cheaply, and a wrong true is hard to trace back later.

All three failures need the same treatment, so I move the existing cleanup into a file-local function, fail_preparation, which takes the reason, prints the message, clears the samples, resets the grid and returns false. The text for a missing cloud stays exactly as it is. The normals check comes right after release_kdtree(), so a tree that may belong to other points is gone even when prepare stops there.

The condition for missing normals has to be precise. It holds only when enable_border_criterion is set, the cloud is not empty, and has_normals() is false. With the criterion off, the border test is not what needs the normals, so such a cloud must go on preparing as it does now. An empty cloud has no candidate to test and legitimately has no tree, so it must still give true, and the tree check at the end excludes it in the same way. select_probing_samples is public and returns void, so it cannot report the reason as a result. It uses the same condition after its test for no candidates and returns before building a tree, with probing_samples left empty. The message comes from prepare.

Checking for normals does not cover everything that can throw in the loop. A neighbour search may allocate, for instance, and running out of memory there would still end the program. I therefore catch inside the loop body, keep the first exception in a std::exception_ptr under a named critical section, and rethrow it after the loop on the calling thread. Turning it into false with a message would also be possible, but it would hide memory exhaustion behind a result that the scan code in the application and the benchmark both ignore. Rethrowing lets the caller decide. The remaining iterations still run after a failure, which is acceptable because the loop only writes one byte per candidate and cannot be left early with a plain break.

Take scan 7 with four points on a plane, no "Normals" property and the border criterion on. Under the present lines the candidates reach is_border_point in the parallel loop, where the missing property probably throws and the program ends. Under the new lines prepare returns false and standard error reads "Unable to prepare scan 7 for registration: the border test needs normals and its point cloud has none". With enable_border_criterion set to false, the same cloud passes the new check and goes on to the selection.

For a cloud with normals where nothing throws, each border byte comes from the same call with the same arguments as before, and samples are still kept in candidate order, so the selection is the same. The try block costs next to nothing on that path, and the critical section is entered only after an exception.

A test should prepare a cloud with points and normals, then replace its data with a cloud that has points but no normals, and expect false, empty probing_samples, an empty proximity_grid and the scan id in the captured standard error. Two companion cases should expect true: the same cloud with the border criterion off, and an empty cloud without normals with it on. The tree failure and the rethrow are hard to provoke from outside, so I would leave those two to review.

@@ -5,26 +5,49 @@
 #include "registration/ParallelTeam.h"
 
 #include <cfloat>
+#include <exception>
 #include <iostream>
 
 namespace Noxa {
 
+namespace {
+
+// Reports why the cloud cannot be registered and drops the samples and the occupied cells of an
+// earlier preparation. Always false.
+bool fail_preparation(RegCloud& cloud, const RegistrationParameters& params, const char* reason)
+{
+    std::cerr << "Unable to prepare scan " << cloud.id << " for registration: " << reason
+              << std::endl;
+    cloud.probing_samples.clear();
+    cloud.proximity_grid.reset(float(2.0 * params.first_max_overlap_distance_cp));
+    return false;
+}
+
+// The border test measures distances from tangent planes, so a cloud with points needs normals.
+bool lacks_border_normals(const RegCloudData& cloud, const RegistrationParameters& params)
+{
+    return params.enable_border_criterion && !cloud.empty() && !cloud.has_normals();
+}
+
+} // namespace
+
 bool RegCloud::prepare(const RegistrationParameters& params, bool verbose)
 {
-    if (!data) {
-        std::cerr << "Unable to prepare scan " << id << " for registration: it has no point cloud"
-                  << std::endl;
-        probing_samples.clear();
-        proximity_grid.reset(float(2.0 * params.first_max_overlap_distance_cp));
-        return false;
-    }
+    if (!data)
+        return fail_preparation(*this, params, "it has no point cloud");
     // A tree from before may belong to other points; the sample selection builds a fresh one when
     // its border test needs it, and that tree then serves the run.
     data->release_kdtree();
+    if (lacks_border_normals(*data, params))
+        return fail_preparation(*this, params,
+                                "the border test needs normals and its point cloud has none");
     select_probing_samples(params, verbose);
     build_proximity_grid(2.0 * params.first_max_overlap_distance_cp);
     if (!data->has_kdtree())
         data->build_kdtree(10);
+    // Only an empty cloud may do without a tree; any other would never find a partner.
+    if (!data->empty() && !data->has_kdtree())
+        return fail_preparation(*this, params, "no k-d tree could be built for its point cloud");
     return true;
 }
 
@@ -49,6 +72,9 @@
     // No candidate needs no border test and no tree (an empty cloud has neither).
     if (candidates.empty())
         return;
+    // Without normals no candidate can be tested; prepare reports this case.
+    if (lacks_border_normals(*data, params))
+        return;
     if (!has_kdtree())
         data->build_kdtree(10);
     if (!has_kdtree())
@@ -58,10 +84,22 @@
     // The test is read-only on the cloud; decide in parallel, keep in candidate order.
     const int64_t count = int64_t(candidates.size());
     std::vector<unsigned char> border(candidates.size(), 0);
+    // An exception must not leave the parallel loop (the program would end): the first one is kept
+    // and thrown again on the calling thread.
+    std::exception_ptr failure;
 #pragma omp parallel for schedule(dynamic, 64) num_threads(team_size(count, 64))
-    for (int64_t i = 0; i < count; ++i)
-        border[size_t(i)] = filter.is_border_point(uint64_t(candidates[size_t(i)]), radius,
-                                                   params.max_allowed_plane_distance_border);
+    for (int64_t i = 0; i < count; ++i) {
+        try {
+            border[size_t(i)] = filter.is_border_point(uint64_t(candidates[size_t(i)]), radius,
+                                                       params.max_allowed_plane_distance_border);
+        } catch (...) {
+#pragma omp critical(border_test_failure)
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     for (size_t i = 0; i < candidates.size(); ++i)
         if (!border[i])
             probing_samples.push_back(candidates[i]);
